The record reader tests use each reader for a single completed record. A connection sends many records over one reader, so state left over from one record to the next would go unnoticed, and so would an empty record, which the tests do not send although one is named for it. Please cover a reader that goes on after `next`: the bytes left over form the following record, an empty record completes, the length limit applies per record, direct body writes work again in the kept memory, and small records still get through while another reader holds most of the budget.

`RecordReader` lives as long as its connection: it completes a record, `next` readies it, and the following record arrives through the same object. The present tests stop just before that second step. The fragmentation test does call `next(0)`, but afterwards it only checks that `started()` is false and `record_length()` is 0. Those two answers can be right while something less visible, such as a leftover last-fragment mark or a stale byte count, spoils the next record.

That test already has the right material. Its stream is `as_record(message, fragment) + next_record`, and it checks that `stream.substr(at)` equals `next_record` once the first record completes. So it proves that the bytes are left alone, but not that the reader can use them. The natural continuation is to feed the rest to the same reader, expect `kComplete`, compare the content with "next" and require `at` to reach `stream.size()`.

To do that I need the feeding loop a second time. Copying it would duplicate the subtle part, which is that the position advances by `taken` and not by the size of the piece. I prefer to move the loop into a small function, `feed_from`, which takes the reader, the stream, the piece size and the position. The check that `started()` holds after every `kNeedMore` moves with it, so the first record loses no check and the second record gains the same one.

The position has to be an in-out parameter. The second call must begin where the first one stopped, and when pieces are large that point lies in the middle of a piece that was offered. Returning only the status and keeping the position in the caller's `at` makes both calls read alike, and the existing `substr(at)` check stays as it is.

The test called `EmptyRecordAndEmptyFragments` covers only half of its name. Its stream has empty fragments around "ab", so the record it completes has two bytes. An empty record is a single header, `xdr_word(0x80000000u)`, with the last-fragment bit set and length zero. Under the present lines nothing sends that header as a record of its own. With the new lines it is fed after `next(0)` and has to give `kComplete`, four bytes taken and a record length of 0.

The same header serves a second purpose first. The reader promises to take nothing between answering `kComplete` and the call to `next`, so I offer the header while "ab" is still held. `taken` holds the length of the whole earlier stream at that moment, so finding 0 there afterwards shows that `feed` really set it. The record must still read "ab". I leave the returned status unchecked in this one call, because the contract says what is taken in that state but does not say what is answered.

The limit test builds a fresh `RecordReader reader(64)` for each case. A reader that counted bytes over its whole life instead of per record would pass all of them, yet it would cut off a healthy connection as soon as its total passed the limit. That is the failure I most want this test to notice, so one reader now takes two records of exactly 64 bytes, and then a header that announces 65.

The numbers are easy to follow. The first record is one fragment, 4 + 64 = 68 bytes. The second is split into fragments of at most 7 bytes, which makes nine full ones and one of a single byte, so ten headers and 104 bytes in all. The position is therefore 68 after the first `kComplete` and 172 after the second, and the last four bytes of the 176-byte stream are the header for 65. A lifetime count would reach 128 within the second record and refuse it. A per-record count accepts both records and answers `kTooLong` only for the last header. After that answer the stream is lost, so I do not check the position any further.

Direct writes through `body_space` and `commit_body` need the same treatment, because they move the reader's state along without `feed`. At present the test ends by checking that `body_space` gives null once the record is complete. That null must not outlast the record. After `next`, a new header announcing five bytes has to open the direct path again, and the record has to read "short" with nothing of the 100000 earlier bytes in it.

I ask for room for 10 bytes although the fragment has only five, since a reader that granted all ten would let the caller write part of the following record into this one. The contract says "up to" the amount asked for, so I do not require all five bytes to be granted at once. The check is that `room` never exceeds what is left of the body, and a short loop commits whatever is granted. If the reader still answered `kNeedMore` after the fifth byte, the next `body_space` should return null and the assertion there would stop the test.

This is also the place to pin down the argument of `next`. It frees memory only when the reader held more than that many bytes, so passing the present `capacity()` must keep the buffer, and passing 0 must free it. I compare with the measured capacity and not with a fixed number, because how the buffer grows is its own business. A five-byte record fits into a buffer that has held 100000 bytes, so the capacity should still be the same when that record completes.

In the budget test, the final lines let the third reader take the room that the first one gave back. That is a good moment to use the first reader again. The budget does not charge small buffers, so a 200-byte record on `first` must complete, and `budget.used()` must still equal `third.charged()`. Without that guarantee, one connection with a large record could hold up the ordinary calls of all the others.

A large record on the same reader must then be refused. The third reader asked for 3000 bytes, so its charge is at least 3000, which I check directly. The 2000 body bytes in `big` need a buffer of at least 2000, and 5000 is more than the 4096 of the budget however the buffers round up. The expected answer is `kOverBudget`, with `over_budget()` true. I use these lower bounds on purpose, so that the check does not depend on the exact growth steps.

I considered one separate test that walks through a long sequence of records. It would have to repeat the set-up for the limit, the direct path and the budget, and a failure in it would say less about which part of the state survived `next`. Continuing the existing tests keeps each second record beside the first one that could have spoiled it. None of this asks for a change in the reader: each new expectation follows from its documented behaviour or from checks that already stand here.

@@ -12,6 +12,25 @@
 namespace {
 
 using Status = RecordReader::Status;
+
+// Offers `stream` from *at on in pieces of at most `piece` bytes, until the reader answers something
+// other than kNeedMore or the stream ends. Leaves *at after the last byte taken.
+Status feed_from(RecordReader& reader, const std::string& stream, size_t piece, size_t* at) {
+  Status status = Status::kNeedMore;
+  while (status == Status::kNeedMore && *at < stream.size()) {
+    size_t taken = 0;
+    status = reader.feed(stream.data() + *at, std::min(piece, stream.size() - *at), &taken);
+    // feed may take less than it was offered, so the position advances by `taken` and not by the
+    // piece.
+    *at += taken;
+    if (status == Status::kNeedMore) {
+      // With pieces of one byte this holds from the first byte of a record's first header, before
+      // any body has arrived.
+      EXPECT_TRUE(reader.started());
+    }
+  }
+  return status;
+}
 
 TEST(RecordReader, AssemblesFragmentsFedInPiecesAndStopsAtTheRecordsEnd) {
   const std::string message(1000, 'm');
@@ -26,19 +45,7 @@
       RecordReader reader(1000);
       const std::string stream = as_record(message, fragment) + next_record;
       size_t at = 0;
-      Status status = Status::kNeedMore;
-      while (status == Status::kNeedMore && at < stream.size()) {
-        size_t taken = 0;
-        status = reader.feed(stream.data() + at, std::min(piece, stream.size() - at), &taken);
-        // feed may take less than it was offered, so the position advances by `taken` and not by
-        // the piece.
-        at += taken;
-        if (status == Status::kNeedMore) {
-          // With pieces of one byte this holds from the first byte of the first header, before any
-          // body has arrived.
-          EXPECT_TRUE(reader.started());
-        }
-      }
+      const Status status = feed_from(reader, stream, piece, &at);
       const std::string label = "piece " + std::to_string(piece) + " fragment " + std::to_string(fragment);
       ASSERT_EQ(status, Status::kComplete) << label;
       EXPECT_EQ(std::string(reader.record(), reader.record_length()), message) << label;
@@ -46,6 +53,10 @@
       reader.next(0);
       EXPECT_FALSE(reader.started());
       EXPECT_EQ(reader.record_length(), 0u);
+      // The bytes left over make up a record of their own, with nothing of the first one in it.
+      ASSERT_EQ(feed_from(reader, stream, piece, &at), Status::kComplete) << label;
+      EXPECT_EQ(std::string(reader.record(), reader.record_length()), "next") << label;
+      EXPECT_EQ(at, stream.size()) << label;
     }
   }
 }
@@ -59,6 +70,19 @@
   ASSERT_EQ(reader.feed(stream.data(), stream.size(), &taken), Status::kComplete);
   EXPECT_EQ(taken, stream.size());
   EXPECT_EQ(std::string(reader.record(), reader.record_length()), "ab");
+  EXPECT_TRUE(reader.complete());
+
+  // A last fragment of no bytes is a whole record by itself. Offered while "ab" is still held, it
+  // must be left alone; after next() it completes.
+  const std::string empty = xdr_word(0x80000000u);
+  reader.feed(empty.data(), empty.size(), &taken);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(std::string(reader.record(), reader.record_length()), "ab");
+  reader.next(0);
+  EXPECT_FALSE(reader.complete());
+  ASSERT_EQ(reader.feed(empty.data(), empty.size(), &taken), Status::kComplete);
+  EXPECT_EQ(taken, empty.size());
+  EXPECT_EQ(reader.record_length(), 0u);
 }
 
 TEST(RecordReader, RefusesARecordOverTheLimitAtItsHeader) {
@@ -81,6 +105,19 @@
     EXPECT_EQ(reader.feed(c.stream.data(), c.stream.size(), &taken), c.expected) << c.label;
     EXPECT_LE(reader.record_length(), 64u) << c.label;
   }
+
+  // The limit bounds one record and not all that a reader takes: 64 bytes fit twice in a row, and
+  // a record of 65 is still refused after them.
+  RecordReader reader(64);
+  const std::string stream = as_record(std::string(64, 'x')) + as_record(std::string(64, 'y'), 7) +
+                             xdr_word(0x80000000u | 65);
+  size_t at = 0;
+  for (char fill : {'x', 'y'}) {
+    ASSERT_EQ(feed_from(reader, stream, stream.size(), &at), Status::kComplete) << fill;
+    EXPECT_EQ(std::string(reader.record(), reader.record_length()), std::string(64, fill));
+    reader.next(64);
+  }
+  EXPECT_EQ(feed_from(reader, stream, stream.size(), &at), Status::kTooLong);
 }
 
 TEST(RecordReader, LongBodiesGoStraightIntoTheRecord) {
@@ -110,6 +147,29 @@
   EXPECT_EQ(reader.record()[99999], static_cast<char>(99999 % 251));
   size_t room = 0;
   EXPECT_EQ(reader.body_space(10, &room), nullptr) << "no body is expected once the record is complete";
+
+  // The next record can be written the same way, into the memory that next() was told to keep.
+  const size_t held = reader.capacity();
+  reader.next(held);
+  EXPECT_EQ(reader.capacity(), held);
+  const std::string body = "short";
+  const std::string short_header = xdr_word(0x80000000u | 5);
+  ASSERT_EQ(reader.feed(short_header.data(), short_header.size(), &taken), Status::kNeedMore);
+  filled = 0;
+  do {
+    char* at = reader.body_space(10, &room);
+    ASSERT_NE(at, nullptr);
+    // Ten bytes are asked for, but room past the fragment's five would let in the record after it.
+    ASSERT_LE(room, body.size() - filled);
+    body.copy(at, room, filled);
+    filled += room;
+    status = reader.commit_body(room);
+  } while (status == Status::kNeedMore);
+  EXPECT_EQ(status, Status::kComplete);
+  EXPECT_EQ(std::string(reader.record(), reader.record_length()), body);
+  EXPECT_EQ(reader.capacity(), held) << "a short record needs no new memory";
+  reader.next(0);
+  EXPECT_EQ(reader.capacity(), 0u);
 }
 
 // Two readers share a budget: small records cost nothing, a record buffer
@@ -168,6 +228,17 @@
   // The same request that was refused above now succeeds, so a refusal leaves the reader able to
   // try again.
   EXPECT_NE(third.body_space(3000, &room), nullptr) << "and others may take it";
+  EXPECT_GE(third.charged(), 3000u);
+
+  // While the third holds that share, the first still assembles small records for free. Another
+  // large one does not fit: its 2000 bytes and the 3000 or more held pass the budget's 4096.
+  const std::string ordinary = as_record(std::string(200, 'd'));
+  ASSERT_EQ(first.feed(ordinary.data(), ordinary.size(), &taken), Status::kComplete);
+  EXPECT_EQ(std::string(first.record(), first.record_length()), std::string(200, 'd'));
+  EXPECT_EQ(budget.used(), third.charged()) << "the small record adds nothing";
+  first.next(256);
+  EXPECT_EQ(first.feed(big.data(), big.size(), &taken), Status::kOverBudget);
+  EXPECT_TRUE(first.over_budget());
 }
 
 }  // namespace
